DibFromPacked refuses run-length encoded 24-bit pictures. OS/2 2.x bitmaps, whose header is 64 bytes long, can store 24-bit pixels this way with compression value 4, and such a picture is rejected even though the RLE4 and RLE8 forms are read.

Please read these RLE24 pictures into an ordinary 24-bit picture, under the same rules as the other run-length forms: runs are cut at the picture's edge and top-down pictures are refused. Value 4 must still be refused with any other header size, because it means JPEG in Windows headers. RLE4 and RLE8 results must not change.

DibFromPacked rejects RLE24 at one check: `compression > kBitFields` returns false, and `kBitFields` is 3. An OS/2 2.x bitmap with run-length encoded 24-bit pixels carries compression 4, so it never reaches the expansion. The reader serves files, icons, dropped data and TWAIN transfers, so the gap affects more than one way of bringing a picture in.

The value 4 is ambiguous, and that decides how the check has to look. In the 64-byte OS/2 header it means RLE24, while in a Windows header it means JPEG. Raising the upper limit alone would send JPEG data through the run expander, which would produce noise instead of a refusal. I therefore accept `kRle24` only when `headerSize` is 64 and `bitCount` is 24, and I refuse values above 4 as before. The enum gets the new value with a comment that records the double meaning.

RLE24 has the same record structure as RLE8: a count and a value, or a zero followed by end of line, end of picture, a delta or an absolute run. Only the pixel size differs. A counted run is four bytes instead of two, since the `value` byte is the blue and the green and red follow it. An absolute run takes three bytes a pixel, with the same padding to an even length. A second expander would repeat the line, delta and end handling, so I extend `ExpandRle` instead.

`ExpandRle` can tell the cases apart without a new parameter. RLE4 and RLE8 are expanded into 8-bit indexes, so a picture whose `bitCount` is 24 can only come from RLE24. The `colour` flag is taken from that, and the call can go on passing `compression == kRle4` for `four`. A small `putColour` lambda stands beside `put`: it makes the same comparison of `x` and `y` with the width and height, then copies three bytes and advances `x`. The index paths keep their expressions, so RLE4 and RLE8 pixels come out as they do now.

The `runs` flag also has to cover RLE24. It exempts encoded pictures from the check that the data holds every uncompressed row, and compressed data is normally shorter than that. The later branch repeats the two-way comparison behind `runs`, so I let it test `runs` directly. That way the size exemption and the choice of expander cannot drift apart.

As an example, take a 64-byte header for a 3 by 2 picture at 24 bits with compression 4 and, in hex, the pixel data 02 10 20 30, 00 00, 00 03, nine literal bytes and one padding byte, then 00 01. Today the result is false because 4 is greater than 3. With the change, the bottom row holds two pixels of 10 20 30 and a black third one, and the next row holds the three literal pixels. The data is 20 bytes while the uncompressed rows need 24, so this picture would still be refused if `runs` left RLE24 out. The same stream behind a 40-byte header gives false both before and after.

Data that stops early follows the existing convention. If fewer than two bytes remain for the green and red of a counted run, the expander returns and keeps what it has drawn, just as an absolute run does when its bytes are missing. A counted run that crosses the right edge stops drawing there, but its colour bytes are still consumed, so the next record starts in the right place. The `topDown` refusal after the expansion applies to RLE24 without further work.

A test should pin down the 3 by 2 example byte for byte, including the padding after an odd number of literal bytes. It should also cover a run longer than the row followed by an end of line and another run, a stream cut inside a colour, a negative height, and compression 4 with a 40-byte header or with 8 bits a pixel, the last three being refused. Existing RLE4 and RLE8 cases should pass unchanged.

@@ -63,7 +63,10 @@
 
 namespace {
 
-enum Compression { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// 4 means RLE24 in the 64-byte header of OS/2 2.x alone; in the Windows
+// headers it means JPEG, which is not read here.
+enum Compression { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
+constexpr uint32_t kOs2HeaderSize = 64;
 
 // One channel of a 16- or 32-bit pixel by its mask, widened to 8 bits.
 uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
@@ -87,19 +90,32 @@
     return static_cast<uint8_t>(wide >> (total - 8));
 }
 
-// Expands RLE8 or RLE4 pixels into 8-bit indexes of a bottom-up picture.
+// Expands RLE8 or RLE4 pixels into 8-bit indexes of a bottom-up picture, or
+// RLE24 pixels into the blue, green and red bytes of a 24-bit one.
 // Runs that leave the picture are cut at its edge; the data is bounded.
 void ExpandRle(const uint8_t* p, const uint8_t* end, bool four, Dib* dib) {
+    const bool colour = dib->bitCount == 24;  // RLE24: three bytes a pixel
     // Wide enough that no run of records can wrap them; deltas stop at the edge.
     int64_t x = 0, y = 0;
     auto put = [&](uint8_t index) {
         if (x < dib->width && y < dib->height) DibRow(*dib, y)[x] = index;
         x++;
     };
+    auto putColour = [&](const uint8_t* from) {
+        if (x < dib->width && y < dib->height) std::copy(from, from + 3, DibRow(*dib, y) + 3 * x);
+        x++;
+    };
     while (end - p >= 2 && y < dib->height) {
         uint8_t count = p[0], value = p[1];
         p += 2;
         if (count > 0) {
+            if (colour) {
+                // `value` is the pixel's blue; its green and red follow.
+                if (end - p < 2) return;
+                for (int i = 0; i < count && x <= dib->width; i++) putColour(p - 1);
+                p += 2;
+                continue;
+            }
             for (int i = 0; i < count && x <= dib->width; i++) {
                 put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
             }
@@ -116,10 +132,14 @@
             y += p[1];
             p += 2;
         } else {  // absolute run of `value` pixels, padded to 2 bytes
-            size_t bytes = four ? (value + 1) / 2 : value;
+            size_t bytes = colour ? value * 3 : four ? (value + 1) / 2 : value;
             if (static_cast<size_t>(end - p) < bytes) return;
             for (int i = 0; i < value; i++) {
-                put(four ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+                if (colour) {
+                    putColour(p + 3 * i);
+                } else {
+                    put(four ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+                }
             }
             p += (bytes + 1) & ~size_t{1};
         }
@@ -159,7 +179,8 @@
     if (compression == kRle8 && bitCount != 8) return false;
     if (compression == kRle4 && bitCount != 4) return false;
     if (compression == kBitFields && bitCount != 16 && bitCount != 32) return false;
-    if (compression > kBitFields) return false;
+    if (compression == kRle24 && (headerSize != kOs2HeaderSize || bitCount != 24)) return false;
+    if (compression > kRle24) return false;
     if (compression == kRle4) outCount = 8;  // expanded one index a byte
     if (!DibSizeAllowed(width, height, outCount)) return false;
 
@@ -186,7 +207,8 @@
     if (tableAt + tableEntries * entrySize > size) return false;
     size_t pixelsAt = bitsOffset != 0 ? bitsOffset : tableAt + tableEntries * entrySize;
     if (pixelsAt > size) return false;
-    const bool runs = compression == kRle8 || compression == kRle4;
+    const bool runs =
+        compression == kRle8 || compression == kRle4 || compression == kRle24;
     // Refused before the picture is allocated: rows the data cannot hold.
     if (!runs && static_cast<uint64_t>(DibRowSize(static_cast<int32_t>(width), bitCount)) *
                          static_cast<uint64_t>(height) >
@@ -205,7 +227,7 @@
     }
     const uint8_t* pixels = data + pixelsAt;
     size_t available = size - pixelsAt;
-    if (compression == kRle8 || compression == kRle4) {
+    if (runs) {
         ExpandRle(pixels, pixels + available, compression == kRle4, &out);
         if (topDown) return false;  // RLE pictures are bottom-up by definition
         *dib = std::move(out);
